sinOf promises the bits of sinf, yet it takes its vector lanes on processor features alone. A C library whose sinf computes differently breaks that promise. Have the lanes sampled against the running sinf at startup, with sinOf using sinf and sinLanesInUse reporting false if any sample differs.

The header promises that each value from sinOf equals sinf bit for bit. Today fmaLanes is just the result of detectFmaLanes, which asks only whether the processor has AVX2 and FMA. That says nothing about which algorithm the C library uses for sinf. With a glibc release whose sinf rounds some results differently, the flag is still true and the lanes return values that sinf would not.

I could test the glibc version instead, but that means maintaining a list of releases, and it would describe the build machine more than the library loaded at run time. Comparing results tests the promise itself. The check multiplies a step of 0.117f by indices from -1024 to 1023, so the 2048 probes run from about -119.8 to 119.7. The header sends arguments of 120 and more to sinf, so this range stays on the side meant for the lanes. The step is volatile because a compiler that folded the sinf calls would compare against its own arithmetic rather than the library's.

Order matters here. fmaLanes is currently initialised before fromBits is even defined, and the lanes probably depend on constants built with it, which are initialised later in the file. The flag therefore has to move below sinOfLanes. detectFmaLanes stays on the left of the &&, so no AVX2 code runs on a processor without it.

On a processor with both features, if sinf gives the neighbouring float for even one probe, fmaLanes is true today and becomes false. If all 2048 probes match, it stays true. Without FMA it is false both ways. The sample is evidence, not proof: a sinf that differs on very few inputs can pass, so the full sweep keeps its purpose. The existing comparison with sinf should still hold, and a test could also pin that sinLanesInUse is false when the library's sinf disagrees on a probe.

@@ -20,7 +20,6 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
-const bool fmaLanes = detectFmaLanes();
 
 double fromBits (uint64_t b) noexcept
 {
@@ -102,6 +101,27 @@
     for (; i < n; ++i)
         out[i] = std::sin (in[i]);
 }
+
+// Whether the lanes give the bits of the sinf this process runs with, on probes across (-120, 120).
+// The step is volatile so that the compiler cannot fold the sinf calls.
+bool lanesMatchSinf() noexcept
+{
+    constexpr int probes = 2048;
+    const volatile float step = 0.117f;
+    float in[probes], lanes[probes];
+    for (int i = 0; i < probes; ++i)
+        in[i] = (float) (i - probes / 2) * step;
+    sinOfLanes (in, lanes, probes);
+    for (int i = 0; i < probes; ++i)
+    {
+        const float s = std::sin (in[i]);
+        if (std::memcmp (&s, &lanes[i], sizeof s) != 0)
+            return false;
+    }
+    return true;
+}
+// Initialised after the constants above, which the probes need.
+const bool fmaLanes = detectFmaLanes() && lanesMatchSinf();
 } // namespace
 
 void sinOf (const float* in, float* out, int n) noexcept
